The check that lets a value box refuse unreadable texts accepts expressions with a missing operand. "5/", "3+", "()" and a bare "//" all pass, and "2*-3" passes although it evaluates to -3. The box then silently takes a wrong number. Such texts should be refused, while "-5", "(-5)" and "2+-3" stay accepted. The values that the evaluation returns must not change.

Number() returns 0 for an empty run and sets no mark, because that is how "-5" passes as well formed: the missing first operand counts as 0 and the minus sign is then read as a subtraction. The leniency applies at every operand position, however. WellFormed() only looks at malformed_ and at whether the read position reached the end, so a text can lack an operand anywhere and still pass. The boxes rely on this answer, since ValueTextWellFormed() is what tells them to refuse a text.

Two kinds of text slip through. In "5/" the division finds no digits, so the result is 5/0, an infinity, and the text passes. In "2*-3", without skipSign, Number() stops at the minus sign and returns 0. The product is therefore 0, the sum loop subtracts 3, and the result is -3 instead of -6. "2--3" goes wrong in the same way: it reads as 2-0-3 and gives -1 instead of 5. By contrast, "2+-3" reads as 2+0-3 and gives the correct -1.

This shows where an implied 0 is legitimate: a minus sign must come next, and the 0 must itself be added, either at the start of a sum or after a plus sign. Number() can see the next character, but it does not know which operator came before the operand. I therefore let the reader remember that operator in lead_, and Expression() sets it to '+' on entry, so the start of the text and the inside of a parenthesis count as an addition. Both loops store the character they are looking at before they read the next operand, so a value left behind by an inner parenthesis is always overwritten in time. Looking backwards through buf_ from Number() would avoid the member, but a sign that was skipped before the operand would be hard to tell from a real operator.

Making "2*-3" evaluate to -6 would be the other way out. I decide against it because the documented grammar has no unary minus, and other callers use EvalExpression() directly, for instance through EvalPairPart(). Only malformed_ is affected here: an empty run still returns 0 and still leaves the read position alone, so "2*-3" continues to evaluate to -3 but is no longer well formed. With skipSign, the '-' in "3*-2" is skipped before the digits, so the run there is "2" and the text stays accepted with the value 6.

A test should expect ValueTextWellFormed() to reject "5/", "3+", "*5", "()", "2*-3" and "2--3" without skipSign, and to accept "-5", "(-5)", "2+-3" and "2-(-3)". It should also accept "3*-2" with skipSign. "2*(3)*-4" is worth adding to the rejected texts, because it checks that lead_ is correct after a parenthesis closes. A bare "//" probably reaches the reader as an empty text, and it is then refused for its missing operand, so that case deserves a check too. An entirely empty box text should still be accepted.

@@ -24,16 +24,20 @@
   ExpressionReader(const QString& buf, bool skipSign) : buf_(buf), skipSign_(skipSign) {}
 
   // After Expression(): the whole text was read, every number had at most one point and held a
-  // digit, and every parenthesis was closed.
+  // digit, every parenthesis was closed, and no operand was missing except a 0 that is added and
+  // has a minus sign after it (see Number()).
   bool WellFormed() const { return !malformed_ && posi_ == buf_.size(); }
 
   // Sums fold from left to right, so 8-3-2 gives 3. The loop stops at the first character that is
   // neither + nor - and leaves the position there: a ')' is then taken by the Factor() that opened
   // the parenthesis, and a leftover at the outermost level makes WellFormed() false.
   double Expression() {
+    // The first operand of a sum, also inside a parenthesis, counts as added.
+    lead_ = u'+';
     double v = Term();
     while (posi_ < buf_.size()) {
       const QChar c = buf_.at(posi_);
+      lead_ = c;
       if (c == u'+') {
         ++posi_;
         v = v + Term();
@@ -54,6 +58,8 @@
     double v = Factor();
     while (posi_ < buf_.size()) {
       const QChar c = buf_.at(posi_);
+      // Stored again for each operator, since a parenthesis just read has left its own there.
+      lead_ = c;
       if (c == u'*') {
         ++posi_;
         v = v * Factor();
@@ -122,9 +128,18 @@
       if (!cut) run.push_back(static_cast<char>(c.unicode()));
       ++posi_;
     }
-    if (run == ".") malformed_ = true;
-    // An empty run moves nothing and sets no mark, which is what lets "-5" pass as well formed.
-    if (run.empty() || run == ".") return 0;
+    // An empty run moves nothing and reads as 0. That is right only where the 0 is added and a
+    // minus sign follows, as in "-5", "(-5)" and "2+-3". Anywhere else an operand is missing
+    // ("5/", "()"), or the minus sign is taken for a subtraction: "2*-3" reads as 2*0-3.
+    if (run.empty()) {
+      const bool minusNext = posi_ < buf_.size() && buf_.at(posi_) == u'-';
+      if (lead_ != u'+' || !minusNext) malformed_ = true;
+      return 0;
+    }
+    if (run == ".") {
+      malformed_ = true;
+      return 0;
+    }
     double v = 0;
     // from_chars ignores the locale, so '.' is the decimal point on every system. The run holds
     // only digits and at most one point, never a sign or an exponent.
@@ -147,6 +162,9 @@
   qsizetype posi_ = 0;
   int depth_ = 0;
   bool malformed_ = false;
+  // The operator in front of the operand being read; '+' at the start of a sum. A sign skipped by
+  // Factor() does not count.
+  QChar lead_ = u'+';
 };
 
 }  // namespace
